The BMP header report goes straight from the image size to the colour counts and leaves out the stored horizontal and vertical resolution. Where the report lists the image size, show both as stored, with dpi for positive values, so a wrong print size can be traced to the file.

The output chain prints the image size from offset 20 of `header`, and then the colours used and the colours important, the latter from offset 36. The two 32-bit fields at offsets 24 and 28, which hold the horizontal and vertical pixels per metre, are never printed there. The info command calls `PrintBmpHeader` for files with the bmp extension, and its purpose is to let a person compare the stored fields with what the library made of them. An unexpected print size therefore cannot be checked from this report.

I print the two fields between the image size and the colours used, because that is their order in the header. The raw number comes first, since the report is about what is stored, but few people think in pixels per metre, so a positive value also gets its dpi. A small helper beside `Hex8` does the formatting for both axes. I use integer arithmetic rounded to the nearest whole dpi rather than a `%f` format, which would need a sized buffer and show decimals that add little next to the exact stored count. The multiplication by 254 needs `int64_t`, because a large 32-bit count would overflow.

With 2835 in both fields, the present lines print nothing about resolution. The new ones print `bmp horizontal resolution: 2835 per metre (72 dpi)` and the same text for vertical. Truncation would turn 11811 into 299 dpi, whereas rounding gives 300. A stored 0 prints `0 per metre (not set)`, because 0 dpi would look like a real measurement. The fields are signed, so a damaged file may hold a negative count; -1 prints as `-1 per metre` with no dpi.

No new length check is needed, because the chain already reads four bytes at offset 36, beyond both fields. The neighbouring lines keep their text and order, so a reader of the output only sees two additional lines. A test should use different horizontal and vertical values to catch swapped offsets, and should pin down 11811, zero and a negative count.

@@ -59,6 +59,19 @@
   }
 }
 
+// The stored pixels-per-metre count, followed by the nearest whole dpi when the count is positive.
+std::string Resolution(int32_t perMetre) {
+  std::string text = std::to_string(perMetre) + " per metre";
+  if (perMetre == 0) return text + " (not set)";
+  if (perMetre > 0) {
+    // An inch is 254 ten-thousandths of a metre, so 2835 per metre gives 72 dpi and 11811 gives
+    // 300 dpi. The product can exceed 32 bits.
+    const int64_t dpi = (int64_t{perMetre} * 254 + 5000) / 10000;
+    text += " (" + std::to_string(dpi) + " dpi)";
+  }
+  return text;
+}
+
 std::string Hex8(uint32_t value) {
   char text[9];
   // Eight upper-case hex digits with leading zeros, so 0x00FF0000 prints 00FF0000; nine chars
@@ -109,6 +122,10 @@
       << "bmp bits: " << bits << '\n'
       << "bmp compression: " << compression << " (" << CompressionName(compression) << ")\n"
       << "bmp image size: " << ReadLE32(header, 20) << '\n'
+      << "bmp horizontal resolution: "
+      << Resolution(static_cast<int32_t>(ReadLE32(header, 24))) << '\n'
+      << "bmp vertical resolution: "
+      << Resolution(static_cast<int32_t>(ReadLE32(header, 28))) << '\n'
       << "bmp colours used: " << colorsUsed << '\n'
       << "bmp colours important: " << ReadLE32(header, 36) << '\n';
   if (bits <= 8) {
